When an include statement builds its path from the including file's own location, for example `require_once __DIR__ . '/../lib/db.php'` or `dirname(__FILE__) . '/x.php'`, and neither the code model nor the include resolver can place it, that include is dropped. The files that depend on it are then missing from the reference search of a refactoring.

Please have such includes followed when the path consists of plain strings, `__DIR__`, `__FILE__`, `DIRECTORY_SEPARATOR` and `dirname()` (with or without a level count), joined with dots and optionally parenthesised. Includes containing variables, or naming a file that does not exist, should still be left out, and `use_unit` should behave as it does now.

IncludesOf takes the path of each include from include->value, which is the file name the code model resolved. If that is empty, it sets FCurrentFile and hands include->display to ResolveInclude. If that answer is empty as well, the test before `result << path` drops the include without a trace. There is no third attempt.

What goes into ResolveInclude is the name as written. Its contract is to remove the quotes and look the name up, so it expects a single quoted string. An include written as `__DIR__ . '/../lib/db.php'` is not a name but an expression, and nothing in this branch computes its value. ResolveInclude probably searches for a file literally called that and returns an empty string.

This matters because of who uses the answer. The refactoring code adds the result of Reaching to the files it searches, so a missing include means that a file calling the renamed function is never read. Paths starting from `__DIR__` or `dirname(__FILE__)` are the usual way in PHP to be independent of the include path, so the gap affects ordinary code.

These expressions can be computed without running anything. `__FILE__` is the absolute name of the including file, `__DIR__` is its folder, `DIRECTORY_SEPARATOR` can be a slash because Qt accepts one everywhere, and `dirname()` is a pure string operation. A variable or a constant from elsewhere is different, because its value depends on execution. I therefore want a small evaluator that knows exactly these parts and refuses any expression that contains something else.

One alternative is to replace `__DIR__` textually in include->display before calling ResolveInclude. That still leaves a concatenation of two strings, and it would also replace the word inside a quoted string. A regular expression for the two commonest spellings would avoid that, but it breaks on nested `dirname(dirname(__FILE__))`, on a level count and on parentheses. A short recursive parser handles all of these with one rule for concatenation and one for an operand, and it is easier to check.

The resolver itself would be another possible home for this. However, its job is to find a file for a name, and other parts of the program probably rely on it, including the background parse. Keeping the evaluation local to this class limits the effect to the reach of includes. The evaluator needs no state from TIncludeReach, so it can be a class in an unnamed namespace and the public interface stays as it is.

The order of attempts protects present results. The model's value comes first, ResolveInclude comes second with the same arguments as today, and the expression is tried only when both are empty. An include that resolves now therefore keeps its exact path. The use_unit form is excluded from the third attempt, because its names follow their own lookup rules and are not paths relative to a file.

Take /srv/app/pages/list.php with `require_once __DIR__ . '/../lib/db.php'`, where the model has no value and ResolveInclude finds nothing. Under the present lines path stays empty and the include disappears. Under the new ones the operands give /srv/app/pages and /../lib/db.php, QDir::cleanPath turns the joined text into /srv/app/lib/db.php, and that path is added if the file exists. Cleaning also gives the path the same form as one written without `..`.

The same file with `require dirname(__FILE__, 2) . '/lib/db.php'` goes up twice, first to /srv/app/pages and then to /srv/app, and ends at the same path. In contrast, `require "$base/db.php"` fails at the dollar sign, because a double-quoted string with interpolation has no fixed value. The evaluator returns false, path stays empty, and the outcome is the same as today.

String literals need some care. In single quotes only the backslash and the quote can be escaped, and any other backslash is literal. In double quotes I accept an escaped backslash, quote or dollar sign, and give up on any other escape rather than guess a path. Giving up is the safe direction, since it leaves the include exactly where it is now, whereas a wrong value could point to an unrelated file.

For `dirname()` I must not clean the path first. `dirname(__DIR__ . '/..')` is `__DIR__` in PHP, while cleaning before taking the parent would go two folders too far. So I only strip trailing slashes and let QFileInfo::path() cut the last component, and the cleaning happens once at the end. The loop over levels stops when the path no longer changes, so an absurd level count at the root costs nothing. A count that is not a positive number makes the expression fail.

Not every computed value is absolute: `'lib/' . 'db.php'` gives lib/db.php. Such a name goes back through ResolveInclude in quotes, so the including file's folder and the include path apply as for a plain name. FCurrentFile is already set at that point, and the helper reads the including file from there too, so both use the same base. A plain quoted name that cannot be found is looked up a second time with the same result. That is a small cost, because IncludesOf remembers its answers in FIncludes.

An absolute result is accepted only if QFileInfo::isFile() says so. This matches the resolver, which returns an empty string when no file exists, and it keeps invented names out of the list. I still have to check that include->display holds the complete expression for these statements. The parser skips white space between tokens, so it does not matter whether the spaces around the dots survive. The comment at the top of the file should mention the third attempt as well, since it explains where the answers of IncludesOf come from.

A test should use a temporary folder with a page and a library file, and a unit whose include has an empty value. It should pin down `__DIR__` with `..`, nested `dirname()`, the level count, parentheses and a relative concatenation. It should also assert that an interpolated string, an unknown constant and a missing target yield nothing. Finally, a case through Reaching with the library as root should return the page, since that is the answer the refactorings depend on.

@@ -3,7 +3,9 @@
  * gathers the files to start from, IncludesOf asks the code model what one file includes, and
  * Reaching turns those answers round and walks back from the roots. Files are matched by Key,
  * while the lists handed out keep the names as given. The answers of IncludesOf are remembered in
- * FIncludes, so a later change to a file is not seen by the same object.
+ * FIncludes, so a later change to a file is not seen by the same object. An include that neither
+ * the code model nor the resolver can place is worked out from its expression, as far as that
+ * rests on nothing but strings and the including file's own path.
  */
 #include "language/uIncludeReach.h"
 
@@ -11,10 +13,143 @@
 #include "language/uPHPFileIncluder.h"
 #include "language/uUnitInfo.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// Works out the text of an include's expression built from quoted strings, __DIR__, __FILE__,
+// DIRECTORY_SEPARATOR and dirname(), joined with "." and grouped with parentheses. Anything else,
+// such as a variable, makes Evaluate fail.
+class TIncludeExpression
+{
+public:
+    TIncludeExpression(const QString &text, const QString &fileName)
+        : FText(text)
+        , FFile(QFileInfo(fileName).absoluteFilePath())
+    {
+    }
+
+    bool Evaluate(QString &value)
+    {
+        if (!Concat(value))
+            return false;
+        SkipSpace();
+        return FPos == FText.size();
+    }
+
+private:
+    void SkipSpace()
+    {
+        while (FPos < FText.size() && FText.at(FPos).isSpace())
+            ++FPos;
+    }
+
+    bool Accept(char c)
+    {
+        SkipSpace();
+        if (FPos >= FText.size() || FText.at(FPos) != QLatin1Char(c))
+            return false;
+        ++FPos;
+        return true;
+    }
+
+    QString Word()
+    {
+        SkipSpace();
+        const int start = FPos;
+        while (FPos < FText.size() && (FText.at(FPos).isLetterOrNumber() || FText.at(FPos) == QLatin1Char('_')))
+            ++FPos;
+        return FText.mid(start, FPos - start);
+    }
+
+    bool Concat(QString &value)
+    {
+        value.clear();
+        QString part;
+        do {
+            if (!Operand(part))
+                return false;
+            value += part;
+        } while (Accept('.'));
+        return true;
+    }
+
+    bool Operand(QString &value)
+    {
+        if (Accept('('))
+            return Concat(value) && Accept(')');
+        if (Accept('\''))
+            return Quoted(false, value);
+        if (Accept('"'))
+            return Quoted(true, value);
+        const QString word = Word();
+        if (word.compare(QLatin1String("dirname"), Qt::CaseInsensitive) == 0)
+            return DirName(value);
+        if (word.compare(QLatin1String("__FILE__"), Qt::CaseInsensitive) == 0)
+            value = FFile;
+        else if (word.compare(QLatin1String("__DIR__"), Qt::CaseInsensitive) == 0)
+            value = QFileInfo(FFile).path();
+        else if (word == QLatin1String("DIRECTORY_SEPARATOR"))
+            value = QStringLiteral("/");
+        else
+            return false;
+        return true;
+    }
+
+    // The rest of a string after its opening quote.
+    bool Quoted(bool isDouble, QString &value)
+    {
+        const QChar quote = QLatin1Char(isDouble ? '"' : '\'');
+        value.clear();
+        while (FPos < FText.size()) {
+            QChar c = FText.at(FPos++);
+            if (c == quote)
+                return true;
+            if (isDouble && c == QLatin1Char('$'))
+                return false;  // a variable inside the string
+            if (c == QLatin1Char('\\')) {
+                const QChar next = FPos < FText.size() ? FText.at(FPos) : QChar();
+                if (next == quote || next == QLatin1Char('\\') || (isDouble && next == QLatin1Char('$'))) {
+                    c = next;
+                    ++FPos;
+                } else if (isDouble) {
+                    return false;
+                }
+            }
+            value += c;
+        }
+        return false;
+    }
+
+    bool DirName(QString &value)
+    {
+        if (!Accept('(') || !Concat(value))
+            return false;
+        int levels = Accept(',') ? Word().toInt() : 1;
+        if (levels < 1 || !Accept(')'))
+            return false;
+        // The path is not cleaned here: PHP cuts off a last ".." like any other name.
+        for (; levels > 0; --levels) {
+            while (value.size() > 1 && value.endsWith(QLatin1Char('/')))
+                value.chop(1);
+            const QString folder = QFileInfo(value).path();
+            if (folder == value)
+                break;
+            value = folder;
+        }
+        return true;
+    }
+
+    QString FText;
+    QString FFile;
+    int FPos = 0;
+};
+
+}  // namespace
 
 TIncludeReach::TIncludeReach(TPHPFileIncluder *includer, TUnitOfFile unitOfFile)
     : FIncluder(includer)
@@ -72,6 +207,19 @@
     return TPHPFileIncluder::ReadLines(fileName, lines);
 }
 
+// The file that an include's expression leads to, "" when its value cannot be worked out or no such
+// file exists. The including file is the includer's FCurrentFile.
+static QString ResolveExpression(const TPHPFileIncluder &includer, const QString &expression)
+{
+    QString name;
+    if (!TIncludeExpression(expression, includer.FCurrentFile).Evaluate(name) || name.isEmpty())
+        return QString();
+    if (QDir::isRelativePath(name))
+        return includer.ResolveInclude(QLatin1Char('\'') + name + QLatin1Char('\''), false);
+    name = QDir::cleanPath(name);
+    return QFileInfo(name).isFile() ? name : QString();
+}
+
 QStringList TIncludeReach::IncludesOf(const QString &fileName)
 {
     const QString key = Key(fileName);
@@ -89,8 +237,10 @@
                 // ResolveInclude takes relative names from the folder of FCurrentFile, so this has
                 // to be set before the call.
                 FIncluder->FCurrentFile = fileName;
-                path = FIncluder->ResolveInclude(include->display,
-                                                 include->extraInfo.startsWith(QLatin1String("use_unit")));
+                const bool isUseUnit = include->extraInfo.startsWith(QLatin1String("use_unit"));
+                path = FIncluder->ResolveInclude(include->display, isUseUnit);
+                if (path.isEmpty() && !isUseUnit)
+                    path = ResolveExpression(*FIncluder, include->display);
             }
             if (!path.isEmpty() && !result.contains(path))
                 result << path;
